When a file is missing from a listing, the file-name mask gives no clue why. A mismatch is a bare false, and a mask byte that is not valid UTF-8 is silently kept as a character that a properly encoded name will not contain. Please add an opt-in trace on stderr, switched on by a non-empty FILE_NAME_MASK_TRACE environment variable. It should show how each mask was read, point out its invalid bytes, and give the verdict on each name with the reason for a rejection. Match results must stay the same, and nothing is written when the variable is unset.

The matcher answers one question with one bit. Both matching functions return false as soon as no mask position is live, and otherwise return whether the position after the last mask character is live once the name has been read. The folder walker passes the result of Matches straight on, so all a user sees is that a file is absent from the listing. Whether the name broke off at its third character or ran out just before the end of the mask is known inside these functions and then thrown away.

The constructor has a quieter problem. It pushes whatever nextChar decodes, folded, into mask_, and by the class's contract a byte that is not part of valid UTF-8 counts as one character of its own. That is a sensible rule for matching, but it hides a common mistake. A mask that arrives in Latin-1 is accepted without complaint, and its accented letter then never equals the same letter in a UTF-8 name.

Take the mask with the bytes c, a, f, 0xE9, * and the UTF-8 name café.ppt, which is nine bytes long. The first three characters agree. The fourth mask character is the stray byte 0xE9, while the name has the code point U+00E9, so next becomes zero and MatchesShort returns false. On a screen the two may look identical, and today nothing says otherwise.

With the trace on, the constructor reports that the byte at offset 3 is not valid UTF-8 and matches only the same byte. The verdict then reads "caf\xe9*" rejects "caf\u{e9}.ppt": no mask position left after 5 of 9 bytes. The two notations are deliberate: \x with two digits is a raw stray byte, and \u{...} is a decoded code point. That difference is the whole explanation in this case, so the output has to make it visible.

A plainer example is the mask report?.ppt against Report12.ppt. The "?" can absorb the 1, but then only the dot is acceptable and the 2 is not a dot. The present code returns false. The new code also returns false, and when tracing it adds that no mask position is left after 8 of 12 bytes. That count comes directly from pos, which nextChar has already moved past the offending character, so I need no extra bookkeeping in the matching loop.

There are two different ways to fail, and I want them kept apart. Besides getting stuck, a name can be read completely while the mask still wants more, as with *.ppt against Talk.PDF, where the leading star keeps a position alive to the end. Comparing the bytes read with the length of the name cannot separate the two, because a name may also get stuck on its very last character. So verdict takes an explicit stuck argument, with npos meaning that the name was read to its end, and the wording follows from that.

All four return statements go through verdict, which hands back the matched value it was given. This keeps the two matchers in step: a long mask handled with vectors produces the same kind of line as a short one handled with bits. The constructor's summary says which of the two representations is in use, by the same 64-position limit that decides whether the bit masks are filled in. That is useful if the two paths are ever suspected of disagreeing.

I considered reporting from the caller instead, but the caller only has the boolean and would have to repeat the matching to find the reason. Keeping the last failure in a member for callers to query would need a mutable field in a class whose Matches is const, and a change to its declaration. Free functions in the anonymous namespace avoid both. An environment variable suits this because the trace is for investigating one run, and it needs no interface and no rebuild.

The trace has to be cheap when it is off, since Matches probably runs once per directory entry. The variable is read once, into a function-local static, so its initialisation is thread-safe and a mask constructed during static initialisation works too. After that the cost is one test per name. In the constructor the stray-byte comparison comes before the tracing test, so ordinary characters do not even reach it. No string is built unless tracing is on.

Names from a file system can contain nearly anything, including control characters, and writing them raw to a terminal is unwise. So spelled copies only printable ASCII as it stands and escapes the rest, along with the quote and the backslash, which keeps the output unambiguous. The mask in a verdict is shown in its folded form, because mask_ holds nothing else. The constructor therefore prints the mask as given next to the form it was read as, so that the two can be connected. The name is spelled with its own letter case.

Each line is put together first and written with a single fputs call, so lines from several threads should not be interleaved. An empty value of the variable counts as off, which lets a script clear it without unsetting it. Changing the variable after the first check has no effect on a running process. That is acceptable for a diagnostic switch, but a test author needs to know it.

The existing checks on Matches pin down the results and should hold with the trace on or off, since verdict never alters the boolean. A test of the output itself would have to set the variable before the first mask is constructed, so it probably belongs in a process of its own. It should cover one stuck name, one name that ends too early, one match and one mask with a stray byte, and also a mask of 64 or more positions so that the vector path is exercised. With the variable unset, it should find stderr empty.

@@ -1,6 +1,9 @@
 #include "search/FileNameMask.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,66 @@
     return c;
 }
 
+// With FILE_NAME_MASK_TRACE set in the environment, and not empty, each mask
+// read and each verdict on a name is explained on stderr.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FILE_NAME_MASK_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One call per line, so that the lines of several threads stay whole.
+void trace(const std::string& line) {
+    std::fputs(("FileNameMask: " + line + "\n").c_str(), stderr);
+}
+
+// Quotes characters for the trace: printable ASCII as it stands, a stray byte
+// as \xNN, any other code point as \u{N}.
+std::string spelled(const std::vector<std::uint32_t>& chars) {
+    std::string out = "\"";
+    for (std::uint32_t c : chars) {
+        char escape[16];
+        if (c == Star) {
+            out += '*';
+        } else if (c == Optional) {
+            out += '?';
+        } else if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else if (c >= StrayByte) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c - StrayByte));
+            out += escape;
+        } else {
+            std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string spelled(std::string_view text) {
+    std::vector<std::uint32_t> chars;
+    for (std::size_t pos = 0; pos < text.size();) chars.push_back(nextChar(text, pos));
+    return spelled(chars);
+}
+
+// Traces the verdict on a name and returns it. stuck is the number of bytes
+// read when no mask position was left, npos if the name was read to its end.
+bool verdict(const std::vector<std::uint32_t>& mask, std::string_view name, bool matched,
+             std::size_t stuck = std::string_view::npos) {
+    if (!tracing()) return matched;
+    std::string line = spelled(mask) + (matched ? " matches " : " rejects ") + spelled(name);
+    if (stuck != std::string_view::npos)
+        line += ": no mask position left after " + std::to_string(stuck) + " of " +
+                std::to_string(name.size()) + " bytes";
+    else if (!matched)
+        line += ": the name ends with the mask not used up";
+    trace(line);
+    return matched;
+}
+
 }  // namespace
 
 FileNameMask::FileNameMask(std::string_view mask) {
@@ -46,9 +109,16 @@
             ++pos;
             mask_.push_back(Optional);
         } else {
+            const std::size_t start = pos;
             mask_.push_back(fold(nextChar(mask, pos)));
+            if (mask_.back() >= StrayByte && tracing())
+                trace("mask " + spelled(mask) + ": the byte at offset " + std::to_string(start) +
+                      " is not valid UTF-8 and matches only the same byte");
         }
     }
+    if (tracing())
+        trace("mask " + spelled(mask) + " reads as " + spelled(mask_) + ", " + std::to_string(mask_.size()) +
+              " positions, kept as " + (mask_.size() < 64 ? "bits" : "a vector"));
     if (mask_.size() >= 64) return;
     for (std::size_t i = 0; i < mask_.size(); ++i) {
         const std::uint64_t bit = std::uint64_t(1) << i;
@@ -82,10 +152,10 @@
                 if (mask_[i] == c) steps |= std::uint64_t(1) << i;
         }
         const std::uint64_t next = (live & star_) | ((live & steps) << 1);
-        if (!next) return false;
+        if (!next) return verdict(mask_, name, false, pos);
         live = close(next);
     }
-    return (live >> n) & 1;
+    return verdict(mask_, name, ((live >> n) & 1) != 0);
 }
 
 bool FileNameMask::Matches(std::string_view name) const {
@@ -109,9 +179,9 @@
             if (mask_[i] == Star) next[i] = any = 1;
             else if (mask_[i] == Optional || mask_[i] == c) next[i + 1] = any = 1;
         }
-        if (!any) return false;
+        if (!any) return verdict(mask_, name, false, pos);
         close(next);
         live.swap(next);
     }
-    return live[n] != 0;
+    return verdict(mask_, name, live[n] != 0);
 }
